The prepare benchmarks send the worker a single path, the root of the tree, and let it find all files below. The service also takes a list of paths, and hosts can send album directories, single tracks or one album out of a large tree. The cost of such requests is not measured, so it could grow unnoticed.

Measure the playlist and library services with the same files named by album directory and by file, against the request for the whole root. Add a race that prepares one album to play. Existing contestant names, targets and race names stay.

Today `preparing` loads a worker for a directory and builds a request with exactly one item, the encoded path of the worker's root. The service walks down from there, and the measure only checks that the number of prepared items equals the number of files. So both the playlist race and the library race exercise one shape of request: one path, many files.

The service promises more than that. The documentation of `TavoPlayListPrepareItems()` says that the value is a list of encoded paths and that the answer holds the items of all playable files that these paths name or contain. The library service is described as working the same way. A list of ten thousand tracks is therefore a legitimate request, and its cost is probably distributed differently: each path has to be decoded and resolved, while the directory walk mostly disappears.

I want the new shapes inside the existing races rather than in races of their own. A `Race` measures its contestants in turns, so that load on the machine slows all of them down. The interesting number is the ratio between a request by file and the request for the root, and that ratio is only trustworthy if both are measured in the same rounds. It also saves preparing the same inputs twice.

So each of the two races gets two more contestants, "worker by album" and "worker by file", both compared with "worker". The contestant "worker" keeps its name, its request and its targets of 1.15 and 1.25 against the floor, which means that the counters for it remain comparable with earlier results. The library race also keeps its comparison with MPD.

The new comparisons get no target. `Claim::atMost` is 0 for none, and I have no measurement from which a sensible limit would follow. Inventing one would either fail for no reason or never catch anything. The ratios are reported in each round, and a target can be chosen once they are known.

`preparing` has to change for this. It now takes the worker, the service, the worker's root directory, the paths to name and the expected number of files. The worker moves out to the race, because the alternative, one `loadWorker` call per measure, would put three workers on the same tree at once. A host sends different requests to the same worker, so sharing one is closer to real use and avoids differences between worker instances. Whether the worker keeps anything between requests still has to be checked, but repeated calls to one worker are already how the present measure works.

The paths arrive absolute, since `filesBelow` returns them that way, and the worker wants a base inside itself. `QDir::relativeFilePath` does that conversion. For the root itself it gives ".", and `CMPath` documents that the base "." becomes the empty base, so no special case is needed to keep the old request. I prefer this to cutting off a prefix by length, which depends on whether the directory ends with a slash.

Take a directory `/d` with the files `/d/A/1.mp3` to `/d/A/8.mp3` and `/d/B/1.mp3` to `/d/B/8.mp3`. The present lines send one path, the root, and expect 16 items. With the new lines "worker" still sends that one path, "worker by album" sends two paths with the bases `A` and `B`, and "worker by file" sends 16 paths from `A/1.mp3` to `B/8.mp3`. All three expect 16 items, and any other count ends the program with the message that is already there.

The album directories come from the files: `directoriesOf` cuts each path at its last slash and drops duplicates. That needs no knowledge of how the tagged tree is laid out, beyond the assumption that an album directory does not lie inside another one. If it did, both paths would contain the inner files, and the worker would probably return them twice. The count check would then fail loudly instead of measuring something wrong, so I leave it at that and state the assumption in the comment.

The race for one album answers a different question. With thousands of files the fixed cost of a request disappears in the cost of reading tags; with one album it does not. The worker in that race serves the whole tagged tree, while the request names only the first album directory, or its tracks. The floor reads just those tracks. With the tree above, the request is `A` or the eight files in it, and eight items are expected.

I take the expected count of that race from `filesBelow` on the album rather than from `tracksPerAlbum`, so the check rests on what is on disk, as in the other races. The constant appears only in the race's name, which follows the pattern of the neighbouring names. Such a short request is no problem for the clock, because `repeating` calls the work until it fills a slice of time.

`filesToRead` used to list the directory itself. Since the races now need the list of files for the requests as well, it converts a given list instead, and each race lists its directory once. The order stays sorted, because `filesBelow` still sorts, and the floor reads the same files as before. Encoding the paths happens while the race is prepared, so the timed part contains only the call to the service and the count check.

The price is a longer run: the playlist race goes from two contestants to four, and the library race from three to five. I accept that for now instead of limiting rounds through `Contestant::rounds`, since a ratio needs both sides in the same round and I have no reason yet to expect the new contestants to be much slower.

A smoke run is the natural test. It should register the additional race, finish without a failed count, and show the ratios of "worker by album" and "worker by file" to "worker" next to the existing ones. The point to look at most closely is that "worker" still prepares all files, because that confirms that "." reaches the service as the root.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks that compare the worker with a floor and with peers on trees of files. They cover
  * three tasks: counting the playable files, preparing playlist items, and preparing library items
- * with covers. Each race builds its inputs and expected counts once, then names measures that each
+ * with covers. Requests to prepare a tree name its root, the directories of its albums, or each
+ * file, so that the cost of long requests shows; one more race prepares a single album of a large
+ * tree. Each race builds its inputs and expected counts once, then names measures that each
  * time a repeated action checking its result, along with pairs of measures to compare, some with a
  * factor. The floors count with QDirIterator or read tags with TagLib directly; the peers are the
  * find program and an MPD database update.
@@ -15,6 +17,7 @@
 #include "support/workshop.h"
 #include "tavo/tavokeys.h"
 
+#include <QDir>
 #include <QDirIterator>
 
 #include <memory>
@@ -39,6 +42,17 @@
         files.append(walk.next());
     files.sort(Qt::CaseSensitive);
     return files;
+}
+
+/// The directories that hold these files, each once, in the order of the files. For tagged files these are the albums;
+/// none of them lies inside another, so together they contain each file once.
+QStringList directoriesOf(const QStringList& files)
+{
+    QStringList directories;
+    for (const QString& file : files)
+        directories.append(file.left(file.lastIndexOf(QLatin1Char('/'))));
+    directories.removeDuplicates();
+    return directories;
 }
 
 int countBelow(const QString& directory, const QStringList& patterns)
@@ -83,47 +97,81 @@
         {{"worker", "floor", 1.1}, {"worker", "find"}}};
 }
 
-/// Prepares all files below a directory.
-Measure preparing(const QString& service, const QString& directory, int expected)
-{
-    const std::shared_ptr<CMWorker> worker = loadWorker(directory, audioPatterns());
-    // The one item is the worker's encoded root path, so the service prepares everything below it.
-    const QVariantList items = {worker->addPrefix(QString()).toEncoded()};
+/// Prepares the files that the absolute `paths` name or contain, in one request. Each path is `directory`, which is the
+/// worker's root, or lies below it.
+Measure preparing(const std::shared_ptr<CMWorker>& worker, const QString& service, const QString& directory,
+                  const QStringList& paths, int expected)
+{
+    const QDir root(directory);
+    QVariantList items;
+    // The root itself becomes ".", which CMPath turns into the empty base: the service prepares everything below it.
+    for (const QString& path : paths)
+        items.append(worker->addPrefix(root.relativeFilePath(path)).toEncoded());
     return repeating([=] {
         require(setData(*worker, service, items).toList().size() == expected, "the worker's number of items differs");
     });
 }
 
-std::vector<std::string> filesToRead(const QString& directory)
+/// The same paths, as the floors take them.
+std::vector<std::string> filesToRead(const QStringList& paths)
 {
     std::vector<std::string> files;
-    for (const QString& file : filesBelow(directory, audioPatterns()))
+    for (const QString& file : paths)
         files.push_back(file.toStdString());
     return files;
 }
 
 Race playList(const QString& directory)
 {
-    const std::vector<std::string> files = filesToRead(directory);
-    const auto count = static_cast<int>(files.size());
+    const QStringList paths = filesBelow(directory, audioPatterns());
+    const std::vector<std::string> files = filesToRead(paths);
+    const int count = paths.size();
+    const QString& service = TavoPlayListPrepareItems();
+    const std::shared_ptr<CMWorker> worker = loadWorker(directory, audioPatterns());
     return {
         {{"floor", repeating([=] { BareTagLib::readForPlayList(files); })},
-         {"worker", preparing(TavoPlayListPrepareItems(), directory, count)}},
-        {{"worker", "floor", 1.15}}};
+         {"worker", preparing(worker, service, directory, {directory}, count)},
+         {"worker by album", preparing(worker, service, directory, directoriesOf(paths), count)},
+         {"worker by file", preparing(worker, service, directory, paths, count)}},
+        {{"worker", "floor", 1.15}, {"worker by album", "worker"}, {"worker by file", "worker"}}};
+}
+
+/// Prepares the first album only, while the worker serves the whole directory: the fixed cost of a request shows.
+Race singleAlbum(const QString& directory)
+{
+    const QString album = directoriesOf(filesBelow(directory, audioPatterns())).first();
+    const QStringList paths = filesBelow(album, audioPatterns());
+    const std::vector<std::string> files = filesToRead(paths);
+    const int count = paths.size();
+    const QString& service = TavoPlayListPrepareItems();
+    const std::shared_ptr<CMWorker> worker = loadWorker(directory, audioPatterns());
+    return {
+        {{"floor", repeating([=] { BareTagLib::readForPlayList(files); })},
+         {"worker", preparing(worker, service, directory, {album}, count)},
+         {"worker by file", preparing(worker, service, directory, paths, count)}},
+        {{"worker", "floor"}, {"worker by file", "worker"}}};
 }
 
 Race library(const QString& directory)
 {
-    const std::vector<std::string> files = filesToRead(directory);
-    const auto count = static_cast<int>(files.size());
+    const QStringList paths = filesBelow(directory, audioPatterns());
+    const std::vector<std::string> files = filesToRead(paths);
+    const int count = paths.size();
+    const QString& service = TavoMusicLibraryPrepareItems();
+    const std::shared_ptr<CMWorker> worker = loadWorker(directory, audioPatterns());
     // MPD builds its database on the directory once, before any timed rescan.
     const auto mpd = std::make_shared<Mpd>(directory);
     mpd->rescan();
     return {
         {{"floor", repeating([=] { BareTagLib::readForLibrary(files, albumArtWidth); })},
-         {"worker", preparing(TavoMusicLibraryPrepareItems(), directory, count)},
+         {"worker", preparing(worker, service, directory, {directory}, count)},
+         {"worker by album", preparing(worker, service, directory, directoriesOf(paths), count)},
+         {"worker by file", preparing(worker, service, directory, paths, count)},
          {"MPD's update, which makes no covers", repeating([=] { mpd->rescan(); }), Clock::Wall}},
-        {{"worker", "floor", 1.25}, {"worker", "MPD's update, which makes no covers"}}};
+        {{"worker", "floor", 1.25},
+         {"worker", "MPD's update, which makes no covers"},
+         {"worker by album", "worker"},
+         {"worker by file", "worker"}}};
 }
 
 } // namespace
@@ -145,6 +193,9 @@
         addRace("prepare a playlist/" + std::to_string(albums * tracksPerAlbum), workshop.rounds(7), [=] {
             return playList(tagged());
         });
+        addRace("prepare one album to play/" + std::to_string(tracksPerAlbum), workshop.rounds(7), [=] {
+            return singleAlbum(tagged());
+        });
         addRace("prepare for the library/" + std::to_string(albums / 4 * tracksPerAlbum), workshop.rounds(5), [=] {
             // The library race works on the partOfTaggedFiles subdirectory of the tagged tree.
             return library(tagged() + QLatin1Char('/') + QLatin1String(partOfTaggedFiles));
